Make the error text checks in the file store tests easier to read and more useful when they fail. Today a failing status and a failing result are checked in two different styles. Several of these checks print nothing about the text that came back, and the check for removing a missing file calls `Remove` a second time just to build its failure output. A failed check should say whether the call wrongly succeeded or which other text it gave, based on the one call under test. The expected texts must stay as strict as they are now.

The tests compare error texts by their beginning, and they do it in two ways. For a `base::Status` they go through `errorOf`, which turns the status into a string, and then call `starts_with` on it. For a `base::Result` with a value they store the result in a variable, guard it with `ASSERT_FALSE`, and then call `starts_with` on `error().message()`. Both ask the same question: did this call fail with this text?

The main weakness is what a failed check reports. `EXPECT_TRUE` around a `starts_with` call sees only a bool, so by itself it prints the expression and the fact that it was false. Some checks make up for that by streaming the message by hand. Others do not, such as the `Store` and `Fetch` checks in the loop over refused identifiers, so there a changed text would have to be looked up with a debugger.

The check for removing a missing file is the worst case. Its streamed message is `errorOf(store->Remove("id"))`, which is a new call and not the value that was checked. It is evaluated only when the check fails, but that is exactly when it matters. Suppose the first `Remove` wrongly succeeds: `errorOf` gives an empty string, `starts_with` is false, and then `Remove` runs again. If that second call fails properly, the output shows the very text the test expected, beside a failure. If it succeeds too, the output shows nothing.

I replace `errorOf` with a function template, `failsWith`, which takes the result and the expected beginning and returns a `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints the text attached to it on failure. The decision and its explanation then come from the same object, so no check needs a hand-written message and no call is repeated. In the `Remove` example the output now says that the call succeeded instead of failing with "Remove couldn't delete file (".

One template covers both kinds of call because `base::Status` is `std::expected<void, Error>` and `base::Result<T>` is `std::expected<T, Error>`. Deduction therefore picks `void` for a status. The body only tests the result for success and reads `error()`, and both work without a value. It reads `error()` only after the success case has returned, so the separate guard before each text check is no longer needed.

I considered extending `errorOf` to results with values. That would unify the style, but success would still be encoded as an empty string, and each check would still need its own streamed message. A `StartsWith` matcher from GoogleMock is another option, but it needs a further header and probably a further library in the test build, which would have to be checked. It would also compare a string, so the success case would still need separate handling.

The comparison itself stays exactly as strict. Take `Fetch("c")` on the subdirectory: the beginning is still "Get couldn't read file ", then the path of `s/c`, then " (". A message with that beginning passes before and after. If the text began with "Fetch" instead, both versions would fail, and the new output would quote the actual message and the expected beginning. The beginning for refused identifiers still ends after "Get couldn't read file ", without a path.

One difference is in the control flow after a failure. `ASSERT_FALSE` leaves the test function at once, whereas `EXPECT_TRUE` records the failure and goes on. With the directory gone, a wrongly successful `IDs` used to end the test before `Store` and `Fetch` were tried; now all three are reported. In the loop over refused identifiers, a wrongly successful `Fetch` no longer hides the `Remove` check or the remaining names. This is safe because nothing afterwards uses the fetched value. The test still fails in each of these cases.

In the comparison of opening with fetching, the `if (!fetched)` branch stays, because it also compares the two messages and then continues with the next name. Only its check of the beginning takes the new form, which gives it a proper failure text as well. Lifetimes are no concern: the concatenated beginnings are temporaries that live until the whole expression ends, and the `AssertionResult` keeps its own copy of the text.

The note that the message says `NewCache` although the call is `NewStore` still applies, so it stays directly above that check. No new test is needed, since the existing cases already exercise `failsWith` with a status and with results of several value types. The old comment about the empty string goes away with `errorOf`, and the new one explains what the function reports instead.

@@ -24,9 +24,18 @@
     return *store;
 }
 
-// Success gives an empty string, so a starts_with check on the expected text also fails when the
-// call wrongly succeeds.
-std::string errorOf(const base::Status& status) { return status ? "" : status.error().message(); }
+// Passes when the call failed and its error text begins with `beginning`. Otherwise the test output
+// says that the call wrongly succeeded, or which other text it gave, so the checks need no message
+// of their own. A base::Status is a base::Result<void>, so both kinds of call fit.
+template <class T>
+testing::AssertionResult failsWith(const base::Result<T>& result, std::string_view beginning) {
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded instead of failing with \"" << beginning << "\"";
+    }
+    const std::string& message = result.error().message();
+    if (message.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << message << "\" does not begin with \"" << beginning << "\"";
+}
 
 TEST(FileStore, ListsFilesInByteOrderWithoutHiddenFilesAndDirectories) {
     TemporaryDirectory temp;
@@ -68,11 +77,9 @@
 TEST(FileStore, NewStoreOnAFileFails) {
     TemporaryDirectory temp;
     testsupport::writeTestFile(temp.file("file"), "x");
-    auto store = storage::NewStore(temp.file("file"));
-    ASSERT_FALSE(store);
     // The text names NewCache although the call is NewStore; this check holds the message to that
     // wording.
-    EXPECT_TRUE(store.error().message().starts_with("NewCache couldn't create directory (")) << store.error().message();
+    EXPECT_TRUE(failsWith(storage::NewStore(temp.file("file")), "NewCache couldn't create directory ("));
 }
 
 TEST(FileStore, StoreReplacesWholeContentAndLeavesNoTemporaries) {
@@ -99,7 +106,7 @@
     ASSERT_TRUE(store->Remove("id"));
     EXPECT_FALSE(store->Contains("id"));
     // Removing a file that is already gone is an error, not a silent success.
-    EXPECT_TRUE(errorOf(store->Remove("id")).starts_with("Remove couldn't delete file (")) << errorOf(store->Remove("id"));
+    EXPECT_TRUE(failsWith(store->Remove("id"), "Remove couldn't delete file ("));
 }
 
 TEST(FileStore, SubdirectoryIsContainedButCannotBeFetched) {
@@ -109,10 +116,7 @@
     // Contains answers for a directory too, while IDs() lists files only. A true result therefore
     // doesn't promise that Fetch works.
     EXPECT_TRUE(store->Contains("c"));
-    auto fetched = store->Fetch("c");
-    ASSERT_FALSE(fetched);
-    EXPECT_TRUE(fetched.error().message().starts_with("Get couldn't read file " + temp.file("s/c") + " ("))
-        << fetched.error().message();
+    EXPECT_TRUE(failsWith(store->Fetch("c"), "Get couldn't read file " + temp.file("s/c") + " ("));
 }
 
 TEST(FileStore, FailuresOfAVanishedDirectoryAreWrapped) {
@@ -121,14 +125,9 @@
     // The directory goes after the store was opened. The Store call below fails, so the store does
     // not create its directory again when writing.
     fs::remove_all(temp.file("s"));
-    auto ids = store->IDs();
-    ASSERT_FALSE(ids);
-    EXPECT_TRUE(ids.error().message().starts_with("IDs couldn't find files in " + temp.file("s") + " ("))
-        << ids.error().message();
-    EXPECT_TRUE(errorOf(store->Store("x", "id")).starts_with("Store couldn't write file ("));
-    auto fetched = store->Fetch("id");
-    ASSERT_FALSE(fetched);
-    EXPECT_TRUE(fetched.error().message().starts_with("Get couldn't read file " + temp.file("s/id") + " ("));
+    EXPECT_TRUE(failsWith(store->IDs(), "IDs couldn't find files in " + temp.file("s") + " ("));
+    EXPECT_TRUE(failsWith(store->Store("x", "id"), "Store couldn't write file ("));
+    EXPECT_TRUE(failsWith(store->Fetch("id"), "Get couldn't read file " + temp.file("s/id") + " ("));
 }
 
 // Opening answers as fetching does: the same entries present, absent or failing, with the same messages.
@@ -147,7 +146,7 @@
         ASSERT_EQ(opened.has_value(), fetched.has_value());
         if (!fetched) {
             EXPECT_EQ(opened.error().message(), fetched.error().message());
-            EXPECT_TRUE(fetched.error().message().starts_with("Get couldn't read file " + temp.file("s/" + id) + " ("));
+            EXPECT_TRUE(failsWith(fetched, "Get couldn't read file " + temp.file("s/" + id) + " ("));
             continue;
         }
         ASSERT_EQ(opened->has_value(), fetched->has_value());
@@ -182,11 +181,9 @@
         // PrintToString makes the empty name and the null byte visible in the trace.
         SCOPED_TRACE(testing::Message() << "id " << testing::PrintToString(id));
         EXPECT_FALSE(store->Contains(id));
-        EXPECT_TRUE(errorOf(store->Store("overwritten", id)).starts_with("Store couldn't write file ("));
-        auto fetched = store->Fetch(id);
-        ASSERT_FALSE(fetched);
-        EXPECT_TRUE(fetched.error().message().starts_with("Get couldn't read file "));
-        EXPECT_TRUE(errorOf(store->Remove(id)).starts_with("Remove couldn't delete file ("));
+        EXPECT_TRUE(failsWith(store->Store("overwritten", id), "Store couldn't write file ("));
+        EXPECT_TRUE(failsWith(store->Fetch(id), "Get couldn't read file "));
+        EXPECT_TRUE(failsWith(store->Remove(id), "Remove couldn't delete file ("));
     }
     // Both files exist throughout, so a store that followed one of the paths would have
     // overwritten or deleted them.
